When a tool run through `ChildProcess::run` hits its time-out, its process group gets SIGTERM and should get SIGKILL two seconds later. Today that second step is skipped if the tool itself exits and both output streams are closed. A child that ignores SIGTERM and has redirected its output then keeps running after the call returns, and a child that is still cleaning up is left behind unsupervised.

After a time-out, the call should give remaining group members their grace and then kill them. A timed-out tool that leaves no one behind should still return promptly, and runs that finish in time should behave as before.

The time-out is meant to be hard for the whole process group, and the state that drives it is three booleans, `exited`, `termSent` and `killSent`, plus the time point `killAt`. At the deadline the group gets SIGTERM and `killAt` is set to `now + killGrace`. A later pass through the loop sends SIGKILL once `killAt` has come. The documented contract says the same: SIGTERM at the deadline and SIGKILL 2 s later.

The gap is in the order of the checks. Right after noticing the exit, the loop breaks if `exited` is set and both streams are at end of file. That test does not look at `termSent` at all, so it can leave the loop between the two signals. The code after the loop sends SIGKILL only when `exited` is false, so it does not make up for the missed signal either.

The present code handles the neighbouring case correctly. If a surviving child still holds a pipe open, `stopReadingAt` is set to `killAt`, the loop goes on, and SIGKILL follows. So whether a stubborn child is killed depends on whether it kept its standard output or standard error, which has nothing to do with the time-out.

Take the script `(trap '' TERM; exec >/dev/null 2>&1; sleep 30) & sleep 30`, run by `/bin/sh` with a time-out of 100 ms. At 100 ms the shell and the foreground `sleep` die from SIGTERM, while the subshell and its own `sleep` ignore it. The pipes are closed, so the present loop breaks almost at once and the call returns with status 15. The background half lives on for the rest of its 30 seconds.

The simplest cure would be to send SIGKILL as soon as the leader is gone and the streams have ended. I don't want that, because a child that handles SIGTERM by removing temporary files would lose the grace that the existing comment promises to the rest of the group. The opposite cure, always waiting until `killAt`, is also wrong: a plain `sleep 30` that dies from SIGTERM would then take two extra seconds to report its time-out. The loop has to know whether anyone in the group is still alive.

`kill(-pid, 0)` looks like the cheap way to ask, but the leader is deliberately left unreaped, and a zombie still counts as a member of its group, so the call would succeed even with no live process left. Reaping the leader first would make the answer useful, but it gives up the property the present comment relies on, that the group id is still ours while the leader is not reaped. I prefer to keep the zombie and read the process table in `/proc`, where the state and the group of each process are available. The code is already tied to Linux through its use of a pidfd, so this adds no new platform dependency.

`hasLiveMember` walks the numeric entries of `/proc`, and `isLiveMember` reads one `stat` file. The process name in that file stands in parentheses and may itself contain a parenthesis or a space, so I parse from the last `)`: state, parent, group. States `Z` and `X` do not count as alive. That excludes the leader, and it also excludes orphans that have ended but wait for whoever adopted them. `ChildReaper` can make this process the adopter, and the result should not depend on how fast it reaps.

Failure to look needs a deliberate answer. If `/proc` cannot be opened or shows no process at all, I assume that somebody is alive and leave the group its full grace. A shortage of descriptors or memory when opening a single entry is treated the same way. Any other failure to open an entry means that the process has probably ended since the directory was read, or is not open to us, and it does not count.

A scan is not atomic. A member may fork while the directory is being read, and the new process can be missed. A process whose main thread has ended while other threads run also shows as a zombie. For this reason, whenever the loop ends while the grace is still running, SIGKILL goes to the group once before the leader is reaped. With only the zombie left that signal has no effect, and otherwise it catches what the scan overlooked, at the price of a shorter grace for that process. The same step covers a failed poll during the grace, where the present code sends nothing if the leader has already exited.

I put the two signals into a small class, `GroupEnding`, instead of adding another boolean. The combination `termSent && !killSent` already appears three times, and the new rule would need it twice more. With `begun`, `inGrace` and `graceEnd` the loop states what it means, and `awaitsMembers` joins the stage with the scan, so `/proc` is read only after a time-out. A run that finishes in time does not touch it.

The order inside the loop changes as well. The check that ends the loop moves below the signals, so a pass that sends SIGKILL at the end of the grace can leave at once if the streams are done, instead of sleeping through another `groupCheckInterval`. While only the group is being watched, there is no descriptor that reports its end, so the loop wakes every 20 ms. Over a grace of 2000 ms that is at most about a hundred scans, which I accept for a path that is taken only after a time-out.

For the script above, the new loop sees the leader exit shortly after 100 ms, finds the subshell alive, and keeps checking. At about 2100 ms the grace is over, SIGKILL goes to the group and the call returns. The status is still 15, because it describes the tool itself. For a plain `sleep 30` with the same time-out, the first scan normally finds nobody and the call returns shortly after 100 ms as it does today, perhaps one 20 ms check later if a process is caught in the middle of exiting. A child that needs 500 ms to clean up holds the call until about 600 ms.

Callers can notice one difference: after a time-out, `run` may return up to about two seconds later than now when a silent group member is still alive. A tool that exits before its deadline and leaves a background process behind is not affected, since `GroupEnding` has not begun and `awaitsMembers` is false without any scan. The shell runs in the `ChildReaper` test use a limit of 10 s and probably finish far below it, so they should stay on that path.

Tests should pin down the three time-out cases. A child that ignores SIGTERM and redirects its output must be gone soon after the call returns, allowing a short wait since SIGKILL takes effect asynchronously. A child that traps SIGTERM and writes a marker file after half a second must have written it by the time the call returns. A lone `sleep` must return well before the two seconds are over. A fourth case, a tool that ends in time with a silent background child, should check that the child survives and the call does not wait for it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char **environ;
@@ -36,6 +39,9 @@
 constexpr milliseconds drainGrace{300};
 // Wake-up interval when the kernel offers no process descriptor to wait on.
 constexpr milliseconds exitCheckInterval{50};
+// How often, after a time-out, the process group is checked for members that
+// outlive the tool: no descriptor tells when the last of them has ended.
+constexpr milliseconds groupCheckInterval{20};
 constexpr size_t readChunk = 64 * 1024;
 
 Result launchFailure(int error)
@@ -115,6 +121,58 @@
     return info.si_pid == pid;
 }
 
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Whether the process with this entry in /proc belongs to the group and still
+// runs; one that has ended and only waits to be reaped does not count.
+bool isLiveMember(const char *pidName, pid_t group)
+{
+    const QByteArray path = QByteArray("/proc/") + pidName + "/stat";
+    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // Mostly it has ended meanwhile. Without the means to look, assume it lives.
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    }
+    char buffer[512]; // the fields needed are among the first
+    ssize_t n;
+    do
+        n = ::read(fd.get(), buffer, sizeof buffer - 1);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer[n] = '\0';
+
+    // "pid (name) state parent group ...": the name may hold spaces and
+    // parentheses itself, so the fields are counted from the last one.
+    const char *nameEnd = std::strrchr(buffer, ')');
+    char state = 0;
+    int processGroup = -1;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &processGroup) != 2)
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything in the process group still runs. Signal 0 cannot tell: the
+// unreaped leader counts as a member for it. A process forked during the scan
+// may be missed.
+bool hasLiveMember(pid_t group)
+{
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+    if (!proc)
+        return true; // cannot look: the group keeps its whole grace
+    bool anyProcess = false;
+    while (const dirent *entry = ::readdir(proc.get())) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue; // not a process
+        anyProcess = true;
+        if (isLiveMember(entry->d_name, group))
+            return true;
+    }
+    return !anyProcess; // an empty /proc is not mounted and tells nothing
+}
+
 qint32 reap(pid_t pid)
 {
     int status = 0;
@@ -131,6 +189,44 @@
     return -1;
 }
 
+// The forced end of a tool that outran its time-out: SIGTERM to its whole
+// process group, then SIGKILL to what is left of it once the grace is over.
+// For use only while the leader is not reaped, so the group id is still ours.
+class GroupEnding {
+public:
+    explicit GroupEnding(pid_t group)
+        : group_(group)
+    {
+    }
+
+    bool begun() const { return stage_ != Stage::NotBegun; }
+    // SIGTERM is sent, SIGKILL is still to come.
+    bool inGrace() const { return stage_ == Stage::Grace; }
+    Clock::time_point graceEnd() const { return graceEnd_; }
+    // Somebody in the group is still using the grace.
+    bool awaitsMembers() const { return inGrace() && hasLiveMember(group_); }
+
+    void terminate(Clock::time_point now)
+    {
+        ::kill(-group_, SIGTERM);
+        stage_ = Stage::Grace;
+        graceEnd_ = now + killGrace;
+    }
+
+    void kill()
+    {
+        ::kill(-group_, SIGKILL);
+        stage_ = Stage::Killed;
+    }
+
+private:
+    enum class Stage { NotBegun, Grace, Killed };
+
+    pid_t group_;
+    Stage stage_ = Stage::NotBegun;
+    Clock::time_point graceEnd_{};
+};
+
 int pollTimeout(Clock::time_point now, Clock::time_point until)
 {
     if (until <= now)
@@ -196,29 +292,29 @@
 
     Stream streams[2] = {{&out, {}, false}, {&err, {}, false}};
     const Clock::time_point deadline = started + std::max(timeout, milliseconds::zero());
-    bool exited = false, termSent = false, killSent = false;
-    Clock::time_point killAt{}, stopReadingAt{};
+    GroupEnding ending(pid);
+    bool exited = false;
+    Clock::time_point stopReadingAt{};
 
     for (;;) {
         if (!exited && hasExited(pid)) {
             exited = true;
             // After a time-out the rest of the group keeps its grace until the SIGKILL.
-            stopReadingAt = termSent && !killSent ? killAt : Clock::now() + drainGrace;
-        }
-        if (exited && streams[0].eof && streams[1].eof)
-            break;
+            stopReadingAt = ending.inGrace() ? ending.graceEnd() : Clock::now() + drainGrace;
+        }
         const auto now = Clock::now();
-        if (!exited && !termSent && now >= deadline) {
-            ::kill(-pid, SIGTERM);
-            termSent = true;
-            killAt = now + killGrace;
-        }
-        if (termSent && !killSent && now >= killAt) {
-            ::kill(-pid, SIGKILL); // the leader is not reaped yet, so the group id is still ours
-            killSent = true;
+        if (!exited && !ending.begun() && now >= deadline)
+            ending.terminate(now);
+        if (ending.inGrace() && now >= ending.graceEnd()) {
+            ending.kill();
             if (exited)
                 stopReadingAt = now + drainGrace;
         }
+        // Closed pipes do not mean that the group is gone: after a time-out a
+        // member that redirected its output is still waited for, then killed.
+        const bool allRead = streams[0].eof && streams[1].eof;
+        if (exited && allRead && !ending.awaitsMembers())
+            break;
         if (exited && now >= stopReadingAt) {
             for (Stream &s : streams)
                 s.drain(readChunk * 16); // what is already buffered, within reason
@@ -226,10 +322,12 @@
         }
 
         Clock::time_point wake = Clock::time_point::max();
-        if (!exited && !termSent)
+        if (!exited && !ending.begun())
             wake = deadline;
-        if (termSent && !killSent)
-            wake = std::min(wake, killAt);
+        if (ending.inGrace())
+            wake = std::min(wake, ending.graceEnd());
+        if (exited && allRead) // only the rest of the group is waited for
+            wake = std::min(wake, now + groupCheckInterval);
         if (exited)
             wake = std::min(wake, stopReadingAt);
         if (!exited && !pidFd.valid())
@@ -255,9 +353,11 @@
                 polled[i]->drain(readChunk);
     }
 
-    if (!exited) {
-        // Only a failed poll gets here: make sure nothing is left running.
-        ::kill(-pid, SIGKILL);
+    if (!exited || ending.inGrace()) {
+        // The poll failed, or no live member was found before the grace was
+        // over: make sure nothing is left running, not even a process that the
+        // check missed. An unreaped leader alone does not mind the signal.
+        ending.kill();
     }
     Result result;
     result.started = true;
